When an import fails and the backend gives a result code but no message, the Import/Export dialog opens an error box with no text. The user learns that something went wrong, but not whether to suspect the settings file or the stored configuration. The dialog's error boxes can also come up blank when the user's language has no text for the error.

An import that fails without a message should say what kind of failure it was. An error whose translation is missing should appear in English. Errors that already show a text should keep it.

The weak point is the failure branch of the import. It is entered when `outcome.result` is not `store::kResultDone` or when `outcome.message` is not empty, so a failing result code is enough without any message. The branch then builds its text from `outcome.message` alone and ignores the result code. An outcome with a code and no message therefore produces an error icon, an OK button and no words.

`ImportOutcome` documents `message` as the message to show, empty when done, so a failed step is meant to supply one. The import procedure probably does so for its known failures. The condition in this branch nevertheless treats the two fields as independent, and the import is reached through a virtual backend interface, so nothing in the types guarantees the pairing. Since the model accepts a bare failing code as a failure, it should also be able to describe one.

There is a second way to get the same blank box. `TextSource::Load` is documented to return an empty string when no table holds the number, and the other three errors pass its result straight to `ShowError`. The source used by the running program may well try the English table itself, which still has to be checked, but the interface does not promise it. An error box is the worst place to depend on that, because the text is all the user gets.

For the numbered errors I want one small helper, `ErrorText`, which loads the text and, if it is empty, looks the number up in `DiagnosticsTexts()`. That function already exposes the whole English table as a span of number and text, so I need no second copy of any wording. A number missing from both places still gives an empty string; I do not invent a sentence for it, because that would be a programming mistake in the table and not a runtime condition.

For an import without a message, the result code has to choose the text. `kResultNoSettingsFile`, `kResultInvalidRecord`, `kResultBadName`, `kResultWrongEapType` and `kResultWrongWepType` all speak about the file or about the records read from it, so they map to `kTextInvalidConfigFile`, which File Info already uses for a file it cannot read. Any other code, such as `kResultRegistryFailure`, maps to `kTextModificationError`. Judging by its name, that text suits a change that could not be stored, though its exact wording should be checked before this goes in.

I considered always showing `kTextInvalidConfigFile`, which would be simpler. It would blame the file for a registry failure, though, and send the user off to look for a better file when the same one would fail again. Printing the bare result code is the other cheap option, but a number means nothing to the person at the dialog. A new, dedicated text would need a new number in the shared table and in the translations, which is more than this problem calls for.

Two examples show the difference. With result 1 and an empty message, the present branch calls `TranslateCoreText` with an empty string, which comes back as it is, and the box is blank. The new branch sees the empty message, maps code 1 to `kTextModificationError` and loads text 23041. With result 9 and an empty message the box is equally blank today, and afterwards it shows the text of `kTextInvalidConfigFile`, number 23058.

A message that does exist keeps priority over the code. With result 0 and a message, the branch is still taken, as its comment says, and the message still goes through `TranslateCoreText`. The only addition is that if the translation comes back empty, the untranslated `outcome.message` is shown. The core's messages are English, so this is the same rule as for the numbered errors, and no second table lookup is needed.

The return values and the conditions stay as they are: a failed import or export still returns false after one error box, and a failed File Info read still hides the info texts before reporting. The helpers can live in an unnamed namespace and take the text source as a parameter, so the class needs no new member and its header stays untouched. I leave button captions and info texts alone, because they are not errors and an empty label there is a different question.

The opening comment of the file says that errors are reported through the prompt. That remains true, but it should now also mention where the text comes from when the import has no message or the translation is missing, because both rules would otherwise surprise someone reading a test.

The tests should cover an import with result 1 and no message, one with result 9 and no message, and one with a message and result 0, and check the text handed to the prompt each time. A text source that returns an empty string for every number should then give the English text for a failed export, for an export with no parts chosen and for an unreadable file in File Info. The same source with a known core message should show that message unchanged. In each import case `Go` must still return false.

@@ -1,7 +1,9 @@
 /*
  * Holds the Import/Export dialog's state and runs its file work through the backend. A mode change
  * hides any shown file info. File Info fills the three info texts from the chosen file. Go asks
- * the admin gate first, then exports or imports, and reports any error through the prompt.
+ * the admin gate first, then exports or imports, and reports any error through the prompt. An
+ * import that fails without a message is described by its result code, and an error whose
+ * translation is missing is shown in English.
  */
 #include "pages/diagnostics/import_export_model.h"
 
@@ -9,6 +11,49 @@
 #include "store/store_results.h"
 
 namespace zpk::diagnostics {
+
+namespace {
+
+// The error text with this number in the user's language. When the source has no such text, the
+// English one stands in, so that a missing translation does not leave the error box blank.
+std::string ErrorText(const app::TextSource& texts, int number) {
+  std::string text = texts.Load(number);
+  if (!text.empty())
+    return text;
+  for (const app::TextEntry& entry : DiagnosticsTexts()) {
+    if (entry.number == number)
+      return std::string(entry.text);
+  }
+  return text;
+}
+
+// The number of the text for an import that failed with `result` and no message of its own.
+int ImportFailureNumber(int result) {
+  switch (result) {
+    // The file cannot be read, or a record in it is not acceptable.
+    case store::kResultBadName:
+    case store::kResultInvalidRecord:
+    case store::kResultWrongEapType:
+    case store::kResultWrongWepType:
+    case store::kResultNoSettingsFile:
+      return kTextInvalidConfigFile;
+    // The file is not known to be at fault: the settings could not be changed.
+    default:
+      return kTextModificationError;
+  }
+}
+
+// What to tell the user about a failed import: the outcome's message, translated where possible,
+// or a text chosen by the result code when there is no message.
+std::string ImportErrorText(const app::TextSource& texts,
+                            const settingsfile::ImportOutcome& outcome) {
+  if (outcome.message.empty())
+    return ErrorText(texts, ImportFailureNumber(outcome.result));
+  const std::string text = TranslateCoreText(texts, outcome.message);
+  return text.empty() ? outcome.message : text;
+}
+
+}  // namespace
 
 // An empty path, or one ending in '/', gets the default file name appended. Any other path is kept
 // unchanged, including one ending in a backslash.
@@ -62,7 +107,7 @@
   // On a failed read the old info texts are kept but hidden.
   if (backend_.FileInfo(InFolder(path), &info) != store::kResultDone) {
     fileInfoShown_ = false;
-    prompt_.ShowError(texts_.Load(kTextInvalidConfigFile));
+    prompt_.ShowError(ErrorText(texts_, kTextInvalidConfigFile));
     return;
   }
   profileInfo_ = CountText(info.profileCount, kTextInFile);
@@ -79,11 +124,11 @@
 
 bool ImportExportModel::Export() {
   if (!global && !thirdParty && !profiles) {
-    prompt_.ShowError(texts_.Load(kTextNothingToExport));
+    prompt_.ShowError(ErrorText(texts_, kTextNothingToExport));
     return false;
   }
   if (backend_.Export(InFolder(path), {global, thirdParty, profiles}) != store::kResultDone) {
-    prompt_.ShowError(texts_.Load(kTextExportError));
+    prompt_.ShowError(ErrorText(texts_, kTextExportError));
     return false;
   }
   return true;
@@ -92,9 +137,10 @@
 bool ImportExportModel::Import() {
   const settingsfile::ImportOutcome outcome =
       backend_.Import(InFolder(path), {global, thirdParty, profiles, replace});
-  // A non-empty message counts as a failure even when the result is kResultDone.
+  // A non-empty message counts as a failure even when the result is kResultDone. A failed result
+  // may also come without a message; ImportErrorText then goes by the result.
   if (outcome.result != store::kResultDone || !outcome.message.empty()) {
-    prompt_.ShowError(TranslateCoreText(texts_, outcome.message));
+    prompt_.ShowError(ImportErrorText(texts_, outcome));
     return false;
   }
   return true;
